A connection race can stall with ports still untried. When a winning attempt reports in on its own thread and the manager is stopped and started again before its loop gets its next turn, the new race loses the timer that starts its second and later ports. A configured connection interval of 0 also stalls the race: the second port is tried, but the third is not. The manager then stays in the connecting state with nothing left to move it on. In both cases the race should go on through the remaining ports. Positive intervals should keep their present timing.

The start timer is what carries a race past its first port. StartConnecting registers it and then calls StartNextConnection directly for the first port, so the second and later ports depend on that timer firing. If the timer disappears while ports are left, the manager sits in kConnecting with nothing to move it on. I see two ways for that to happen, and both come from how this file handles m_StartTimer.

The first is a late cancellation. CancelStartTimer passes an unconditional m_StartTimer.Unregister() to OnLoop. On the loop's own thread OnLoop runs it at once, but from any other thread it puts it into m_Calls, to run on a later pass of the loop. The connection callbacks arrive on the attempts' threads, so the cancellation that MakeConnectionActive asks for normally takes the queued route. Nothing ties the queued function to the race that asked for it.

Take ports 443, 80 and 4833 with an interval of 5.0. The attempt on 443 wins on its own thread, and an Unregister goes into the queue. Before the loop's next pass, the main loop calls Stop and then Start. Stop runs its own cancellation directly, and StartConnecting registers a fresh timer due in 5 seconds and starts 443 again. On the next pass the old queued function runs and unregisters that fresh timer. Port 80 is not tried at 5 seconds, nor 4833 at 10. If 443 is now unreachable, the client probably hears nothing either, because the failure report should wait until the whole list has been used; I still have to check that.

The remedy I prefer is to let the queued function look at the state it finds. It runs under m_Mutex on both routes: the caller holds the mutex on the direct route, and the queued wrapper takes it. So it can safely read m_State, m_NextPort and m_Ports. If the manager is in kConnecting and m_NextPort is below m_Ports.size(), a race is open and needs its timer, so the function leaves the timer alone. Otherwise it unregisters. In the example the old function finds kConnecting with m_NextPort at 1 of 3 and keeps the timer, so port 80 starts at 5 seconds and, if no attempt has won by then, 4833 at 10.

The obvious alternative is a race number, captured when the cancellation is requested and compared when it runs. That needs another member in the class, and it answers a narrower question than the one that matters. Whether the timer is wanted follows entirely from the state and the port position, which the manager already keeps. A cancellation that arrives late but finds the new race already won or stopped still unregisters, which is harmless because no timer is wanted then.

This makes the order of statements in the callers significant. Stop already sets kStopped before it cancels, so it only needs a comment saying that the order counts. MakeConnectionActive cancels first and sets kConnected afterwards. On the queued route that does no harm, since the function waits for the mutex and then sees kConnected. On the direct route, however, it would see kConnecting with ports left and keep the timer of a race that is already decided. Setting the state first removes that difference between the two routes. The cancellation after the last port has been taken still unregisters, because m_NextPort has then reached the size of the list.

The second way to stall is an interval of 0. StartConnecting passes the interval as both the initial delay and the repeat interval, and RegisterAsTimer treats a repeat interval of 0 as a one-shot timer. With the same three ports, 443 starts directly, the single firing starts 80, and 4833 is never tried. A configuration that asks for no pause between attempts therefore gets a shorter list.

For an interval that is not positive I keep the initial delay at 0 and repeat every 0.001 seconds. The second port then still starts on the loop's next pass, and the third follows about a millisecond later. Starting all the ports in a loop inside StartConnecting would also work, but it would change how many attempts exist when Start returns. Re-arming a one-shot from inside its own handler depends on how the timer clears itself after firing, and I do not want to rely on that.

Positive intervals are registered with the same two values as before, however small they are. An interval at or above CTimer::kNever still parks the timer, which looks like a deliberate request for no further attempts, so that branch keeps its arguments.

A test for the first case can let an attempt win without running the loop, then call Stop and Start on the loop's thread, and only then pump. It should see the second port tried after the interval even though the first one is refused. A second test should use three ports and an interval of 0, with the first two not answering, and expect the third to become active. It is also worth checking that no further attempt starts once a connection has won with ports left.

@@ -27,6 +27,9 @@
 namespace {
 // Input and output timers fire only when triggered; after a firing they wait this long.
 constexpr double kParked = 1e9;
+// Repeats the start timer when the configuration asks for no pause between attempts: a repeat
+// interval of 0 would make it a one-shot timer.
+constexpr double kNoPauseInterval = 0.001;
 }  // namespace
 
 CConnectionManager::CConnectionManager()
@@ -122,8 +125,15 @@
     // The timer must be registered before the direct call below: with a single port that call
     // already uses up the list and cancels the timer, and a later registration would leave it
     // running.
-    if (interval >= CTimer::kNever) m_StartTimer.RegisterAsTimer(m_Loop, CTimer::kNever, 0);
-    else m_StartTimer.RegisterAsTimer(m_Loop, interval, interval);
+    if (interval >= CTimer::kNever) {
+        m_StartTimer.RegisterAsTimer(m_Loop, CTimer::kNever, 0);
+    } else if (interval > 0) {
+        m_StartTimer.RegisterAsTimer(m_Loop, interval, interval);
+    } else {
+        // The second port starts at the loop's next pass. The timer has to go on repeating after
+        // that, or the third port and those behind it would never be tried.
+        m_StartTimer.RegisterAsTimer(m_Loop, 0, kNoPauseInterval);
+    }
     StartNextConnection(nullptr);
 }
 
@@ -171,6 +181,7 @@
     CMutexLock lock(m_Mutex);
     if (m_State != kConnecting && m_State != kConnected) return;
     VLOG(3, "Stopping Connection Manager");
+    // The state has to change before the call: CancelStartTimer spares the timer of an open race.
     m_State = kStopped;
     CancelStartTimer();
     for (auto& a : m_Attempts) Retire(a.connection);
@@ -187,7 +198,8 @@
 
 // Callers hold m_Mutex, so the direct path runs fn under their lock. The queued path runs after
 // the caller may have returned, so it takes the lock itself and holds fn by value; whatever fn
-// captures must still be valid then.
+// captures must still be valid then. By that time the manager may also have been stopped and
+// started again, so fn must suit the state it finds and not the one it was asked for in.
 void CConnectionManager::OnLoop(std::function<void()> fn) {
     if (!m_Loop || m_Loop->BelongsToCurrentThread()) {
         fn();
@@ -199,8 +211,17 @@
     });
 }
 
+// Unregisters the start timer unless a race with untried ports is open when the call gets its
+// turn. Callers therefore first record why the timer is no longer needed: the state has left
+// kConnecting, or m_NextPort has reached the end of the list.
 void CConnectionManager::CancelStartTimer() {
-    OnLoop([this] { m_StartTimer.Unregister(); });
+    OnLoop([this] {
+        // Asked for on an attempt's thread, this runs at a later pass of the loop. If Start has
+        // begun a new race in between, the timer registered now is the new race's, and without it
+        // only the first port would be tried.
+        const bool needed = m_State == kConnecting && m_NextPort < m_Ports.size();
+        if (!needed) m_StartTimer.Unregister();
+    });
 }
 
 // Retire may be called from inside an event of the very connection it closes, and dropping the
@@ -267,8 +288,10 @@
     }
     m_Attempts.clear();
     m_LastActivity = platform::Clock().Now();
+    // The race is decided before the timer is cancelled: with ports left untried, CancelStartTimer
+    // would otherwise take it for one that is still open and keep the timer.
+    m_State = kConnected;
     CancelStartTimer();
-    m_State = kConnected;
     // Attempts run without the bandwidth limits; they are handed over only once a connection has
     // won.
     m_Active.connection->SetLimits(m_InputLimit, m_OutputLimit);
